The text-size functions in ViewSettings ignore a size that has been set on viewFont but not yet saved. They count from the last stored height, so "one step larger" can shrink the text. Going back to the chosen height can report no change and leave the text at the wrong size. We want viewFontHeight, setViewFontHeight, viewFontAtHeight and setChosenViewFontHeight to start from the size viewFont has now, saved or not. When viewFont already has the requested height, viewFontAtHeight should also return it unchanged, exactly as setViewFontHeight leaves it. Stored values and results for fonts without unsaved sizes otherwise stay the same.

ViewSettings holds the font twice: viewFont is what gets drawn, and m_storedFont is the 60-byte record that gets saved. viewFont is a public member, so anyone can give it a new size, and that size reaches the record only when fontChanges runs. The comment at the top of the file admits the consequence: the height functions read the record and do not see a new viewFont size before it is saved. The header, however, promises that viewFontHeight gives the font's height, so I treat this as a bug and not as a property to keep.

A concrete case shows the damage. Take 96 dpi and a stored height of 16, which converts to 12 points, and let viewFont be set to 18 points without a save. At present viewFontHeight returns 16, although the text is drawn at a height of 24 pixels. A step of one pixel up from there calls setViewFontHeight(17), which stores 17 and sets viewFont to 12.75 points. The reader asks for larger text and gets much smaller text.

The other direction fails as well. With the same state, setViewFontHeight(16) compares 16 with the stored 16, returns false and leaves viewFont at 18 points. setChosenViewFontHeight goes through the same setStoredHeight, so with a chosen height of 16 it also claims that there is nothing to do. Meanwhile viewFontAtHeight(16) predicts 12 points, so the prediction and the step disagree. This matters because the main frame feeds viewFontHeight into the step calculation, and the styling of an open book prepares fonts through viewFontAtHeight.

The cause is the same in each of these functions: they deserialize m_storedFont and treat its lfHeight as the current height. The correct current height is the one that a save would write now. fontChanges already computes exactly that record by passing the stored record and viewFont to LogFontWithFont. I therefore want one small file-local helper, RecordWithFont, that does this merge, and I want fontChanges and the height functions to share it. Then a height that is read and a height that is saved cannot drift apart.

LogFontWithFont also gives the right sign without extra work. Where viewFont has the size that the stored height converts to, the stored height is kept as it is, so a stored cell height of 16 stays 16. A new size becomes a negative character height. In the example the merged height is -24, viewFontHeight returns 24, and setViewFontHeight(25) applies -25, which is 18.75 points. The step up now really makes the text larger.

I considered calling fontChanges, or at least its merge, from the height functions and writing the result back into m_storedFont. That does not fit viewFontHeight and viewFontAtHeight, which are const. It would also put an unsaved face or style into the record as a side effect of asking for a size. A cached copy of the last seen point size would need a new member, and it would be a third place to keep in step. Computing the merged record on demand avoids both problems, and these functions probably run only on user actions and when a book is styled, so the cost should not matter.

setStoredHeight needs the most care, because it compares one height and writes another. The comparison has to use the merged height, since that is what the text is drawn at. The write still starts from the stored record and replaces only lfHeight, so an unsaved face, weight or style stays in viewFont until fontChanges merges it, as happens today. After the write, viewFont takes the point size of the new record, which keeps a cell height such as 24 from being replaced by a negative one at the next save.

The return value shifts slightly in meaning for an unsaved size, and callers should know that. With 16 stored and 18 points unsaved, going to 16 now returns true and sets 12 points, even though the stored height ends up with the same magnitude. In the same state, setViewFontHeight(24) now returns false, because the merged height is already -24; today it stores 24 and returns true while the point size stays at 18. In both cases the result answers whether the height of the font changed, which is what a caller needs in order to decide whether to restyle.

Rounding leads to one more correction in viewFontAtHeight. The comment above fontChanges says that 10 points at 96 dpi become -13, which reads back as 9.75 points, while viewFont keeps 10. After such a save, setViewFontHeight(13) returns false and viewFont stays at 10 points, but viewFontAtHeight(13) currently returns 9.75 points. Once the merged height is used, an unsaved 10 points would lead to the same mismatch. I therefore return viewFont unchanged when the requested height is the one it already has, so the prediction matches the step there as well.

A record with height 0 keeps its present treatment. If viewFont still has the size that such a record converts to, the merge should leave 0 in place, because LogFontWithFont is documented to keep whatever the font has not changed. viewFontHeight then still falls back to the absolute default height, and a step still takes the positive sign. A saved size that was rounded is also stable, because 10 points merged over -13 gives -13 again.

Tests should pin the unsaved state first. With 16 stored at 96 dpi and viewFont set to 18 points, viewFontHeight should be 24, viewFontAtHeight(25) should have 18.75 points, and setViewFontHeight(25) should return true and produce an equal font. A separate case should call setChosenViewFontHeight in the same starting state and expect true, 12 points and a height of 16.

Two further cases guard the edges. One saves 10 points and checks that viewFontAtHeight(13) equals viewFont, and that setViewFontHeight(13) returns false and leaves 10 points. The other changes only the face without saving, steps from 16 to 24, and expects the new face at 18 points, with a positive 24 in the record after saveFont. That last check confirms that a cell height remains a cell height when the pending change does not touch the size.

@@ -2,8 +2,9 @@
  * Holds the book view's font, colours, justification and CD drive, and moves them between memory
  * and the settings store. The font lives twice, as viewFont for drawing and as m_storedFont, the
  * record that is saved. A change made to viewFont from outside reaches the record only through
- * fontChanges, while the height steps change both together. The height functions read the record,
- * so they do not see a new viewFont size before it is saved.
+ * fontChanges, while the height steps change both together. The height functions look at the
+ * record as fontChanges would write it, so they start from the size that viewFont has now, saved
+ * or not.
  */
 #include "ui_base/view_settings.h"
 
@@ -49,6 +50,27 @@
 
 QColor ReadColor(const SettingsStore& settings, const char* key, const QColor& fallback) {
   return ColorFromColorRef(static_cast<COLORREF>(settings.readInt(kFontSection, key, StoredColor(fallback))));
+}
+
+// The record as a save would write it now: the stored one with what viewFont has changed since.
+// While viewFont has the size that the stored height converts to, that height stays, sign included;
+// a new size gives a negative (character) height.
+LOGFONT RecordWithFont(const std::array<std::uint8_t, sizeof(LOGFONT)>& stored, const QFont& viewFont,
+                       int dotsPerInch) {
+  return LogFontWithFont(DeserializeLogFont(stored), viewFont, dotsPerInch);
+}
+
+// A magnitude in pixels with the sign of the record's height, so that a cell height stays a cell
+// height.
+std::int32_t HeightSignedAs(const LOGFONT& record, int pixels) {
+  return record.lfHeight < 0 ? -pixels : pixels;
+}
+
+// The font at the size that the record's height converts to. The record supplies only the size;
+// face, weight and styles stay the font's own.
+QFont FontSizedAs(QFont font, const LOGFONT& record, int dotsPerInch) {
+  font.setPointSizeF(FontFromLogFont(record, dotsPerInch).pointSizeF());
+  return font;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 // the size: 10 points at 96 dpi become -13, which reads back as 9.75 points, while viewFont keeps
 // 10.
 SettingsBatch ViewSettings::fontChanges() {
-  m_storedFont = SerializeLogFont(LogFontWithFont(DeserializeLogFont(m_storedFont), viewFont, m_dotsPerInch));
+  m_storedFont = SerializeLogFont(RecordWithFont(m_storedFont, viewFont, m_dotsPerInch));
   SettingsBatch changes;
   changes.setBinary(kFontSection, kViewFontKey, m_storedFont);
   changes.setInt(kFontSection, kViewFontColorKey, StoredColor(viewFontColor));
@@ -135,24 +157,27 @@
 }
 
 int ViewSettings::viewFontHeight() const {
-  const std::int32_t height = DeserializeLogFont(m_storedFont).lfHeight;
+  const std::int32_t height = RecordWithFont(m_storedFont, viewFont, m_dotsPerInch).lfHeight;
   return height == 0 ? std::abs(DefaultViewFont().lfHeight) : std::abs(height);
 }
 
 bool ViewSettings::setViewFontHeight(int pixels) {
   // The argument is a magnitude and the record gives the sign: with 24, a stored -20 becomes -24
-  // and a stored 16 becomes 24.
-  return setStoredHeight(DeserializeLogFont(m_storedFont).lfHeight < 0 ? -pixels : pixels);
+  // and a stored 16 becomes 24. A size not saved yet counts as the character height that saving
+  // would make of it.
+  return setStoredHeight(HeightSignedAs(RecordWithFont(m_storedFont, viewFont, m_dotsPerInch), pixels));
 }
 
 QFont ViewSettings::viewFontAtHeight(int pixels) const {
-  LOGFONT record = DeserializeLogFont(m_storedFont);
-  record.lfHeight = record.lfHeight < 0 ? -pixels : pixels;
-  // Face, weight and styles come from viewFont, which may hold changes not yet in the record; the
-  // record supplies only the size.
-  QFont font = viewFont;
-  font.setPointSizeF(FontFromLogFont(record, m_dotsPerInch).pointSizeF());
-  return font;
+  LOGFONT record = RecordWithFont(m_storedFont, viewFont, m_dotsPerInch);
+  const std::int32_t height = HeightSignedAs(record, pixels);
+  // setViewFontHeight changes nothing at the height the font already has, so a size that the
+  // record rounds (10 points, which is -13 at 96 dpi) must come back unrounded here too.
+  if (record.lfHeight == height) {
+    return viewFont;
+  }
+  record.lfHeight = height;
+  return FontSizedAs(viewFont, record, m_dotsPerInch);
 }
 
 // The chosen height brings its own sign, so this step may turn a cell height into a character
@@ -160,16 +185,19 @@
 bool ViewSettings::setChosenViewFontHeight() { return setStoredHeight(m_chosenHeight); }
 
 bool ViewSettings::setStoredHeight(std::int32_t height) {
+  // Compared with the height that viewFont has now: after an unsaved change of size, the stored
+  // height may equal the one asked for while the text is drawn at another.
+  // The sign counts: going from 16 to -16 is a change although the point size is the same.
+  if (RecordWithFont(m_storedFont, viewFont, m_dotsPerInch).lfHeight == height) {
+    return false;
+  }
+  // Only the height goes into the record here; an unsaved face or style waits for fontChanges.
   LOGFONT record = DeserializeLogFont(m_storedFont);
-  // The sign counts: going from 16 to -16 is a change although the point size is the same.
-  if (record.lfHeight == height) {
-    return false;
-  }
   record.lfHeight = height;
   m_storedFont = SerializeLogFont(record);
   // Keeps the font's size equal to what the record converts to. Otherwise the next fontChanges
   // would see a new size and replace a cell height such as 24 with a negative one.
-  viewFont.setPointSizeF(FontFromLogFont(record, m_dotsPerInch).pointSizeF());
+  viewFont = FontSizedAs(viewFont, record, m_dotsPerInch);
   return true;
 }
 
